Reading a statement's joined rows backward does not give the forward rows in reverse. When an outer row has several matches, LastJoinedRow stops on the first of them, and PriorJoinedRow then leaves the others out. Turning round after running off an end can also return a row whose driving-table columns are all empty. LastJoinedRow also moves the tables even when a condition without columns already rules out every row, which FirstJoinedRow checks first. Backward reading should yield the same joined rows as forward reading, in exactly reverse order, and forward results should stay as they are.

The joined rows come from a nested loop: a table moves, its joins start at the new row, and each target is placed on a row of its own. Every start goes through InitializeJoin, which ends in FirstRecordRead on the target. That is right going forward. LastRecordRead and PriorRecordRead call the same InitializeJoins after moving the outer table, so a backward read also puts each target on its first match, although the backward order begins with the last one.

Take an inner join of customers 1 and 2 to orders, with orders 10 and 11 for customer 1 and orders 20 and 21 for customer 2. Forward, the rows are (1,10), (1,11), (2,20), (2,21). Backward today, LastJoinedRow lands on customer 2 and starts the join, which gives (2,20). PriorJoinedRow then asks the orders for a prior row, finds none before order 20, moves to customer 1 and gives (1,10). The next step fails, so two of the four rows never appear.

PriorJoinReadPrior already knows the right rule. When an earlier join has moved, it puts the later target on its last row through LastRecordRead. The defect is therefore confined to the starts at a new outer row, and the two halves of the backward code disagree with each other. They can drift like this because each direction is written out separately, so I want one body per operation with the direction as an argument.

InitializeJoin takes no direction, and its declaration has to stay as it is. It also does work that a backward start needs, namely binding the target's filter or hash to the outer row. So I let it run unchanged and, for a backward read, follow it with LastRecordRead on the same target. The price is one extra positioning of the target for each outer row, paid only by backward reads. Splitting the binding from the positioning would avoid that, but it needs a new declaration in the class, which is too much for this fix.

The second positioning has to happen inside the loop over the joins, before the next join starts, and not in a second pass afterwards. GetJoinPosition exists because one join can depend upon another join's target, so a later join should bind to the row on which the earlier target will actually stand. Its result also replaces the result of InitializeJoin for the backward case, with the same allowance for a LEFT OUTER join that finds nothing.

A LEFT OUTER target without a match needs the same care. Its row reads as NULL, but a table joined below it without a condition still has rows to combine with that empty row. LastRecordRead starts the joins below in this case, but again on their first rows, so the combinations behind those rows are lost going backward. If that lower table holds rows x and y, only x comes out today; with the backward start the read begins on y and then reaches x. The shared function therefore passes its direction in the not-found branch too.

The second fault is turning round at an end. After the last forward row of the example, NextJoinedRow answers false: the customer row has been zeroed and the orders stand past order 21. PriorJoinedRow now begins with the joins, so the orders step back to 21 and the call succeeds with an empty customer beside it. The driving table has to take its own step first in that position, which brings back customer 2 and starts the orders on 21, giving (2,21).

I limit that rule to the driver, meaning the table whose FJoinOrder is 1, which is the test FirstRecordRead already uses. It would be wrong for every table that is off its end. An unmatched LEFT OUTER target is off its end as well, yet the tables below it must still be stepped under its empty row, or the combinations from the previous case would disappear in both directions.

To recognise the position I rely on FBeginOfTable and FEndOfTable, and these are not dependable as they stand. A successful read from the cursor or the hash clears only the flag of its own direction. After the turn in the example, the backward read of customer 2 would leave FEndOfTable set, and the next step would again bypass the orders and lose (2,20). A table that has just read a row is at neither end, so a successful read clears both flags, on the hash path and on the cursor path alike. Other readers of these flags probably want exactly that meaning, but that still has to be checked.

LastRecordRead also starts the joins when the driver itself finds no row, whereas FirstRecordRead leaves them alone. With the driver's own step coming first after an end, nothing depends on where the targets stand at that moment, so both directions can follow the forward rule. That saves a pointless round of starts on an empty driver row.

LastJoinedRow differs from FirstJoinedRow in one more way. FirstJoinedRow evaluates the scan conditions that contain no columns before any table moves, and returns false when one fails. With a condition such as 1 = 0, LastJoinedRow still positions the whole join and reports a row. I give it the same two checks. A small helper that asks whether a tree exists and has no columns keeps both places short, while the evaluation stays in EvaluateScanExpression and EvaluateTempScanExpression. I leave BeginForwardPass out of the backward start, since it announces a forward read.

The public member functions keep their names and parameters and become thin calls into the shared functions. Forward reading keeps its sequence: the first read still starts all joins even after one fails, and a later step still stops at the first failure. An empty join list needs no special branch, because starting no joins succeeds and stepping no joins fails. InitializeJoins keeps its forward meaning for anything else that uses it. The data-changing loops and the row producer move with FirstJoinedRow and NextJoinedRow, so they should get the rows they get today.

Tests should collect the forward rows of a join, collect the backward rows, and compare one with the reverse of the other. The useful shapes are one outer row with several matches, a chain of three tables, two joins on the same outer table, and a LEFT OUTER join with an unmatched row and an unconditioned table below it. Each should run once through an index and once through the hash, since the target's rows come from different places.

Two further checks belong to the turns. Reading forward until NextJoinedRow fails and then calling PriorJoinedRow should give the last row with its driving columns filled, and continuing should give all the others; the same holds from the beginning with the directions exchanged. A statement with a false condition without columns should make LastJoinedRow return false. A plain forward pass over the same tables guards the unchanged side.

@@ -1,6 +1,7 @@
 // Source tables: opening, their joins, and the nested-loop navigation over
-// joined rows, with a join's start at each outer row (it and a table's first
-// read call each other); the statement's joined-row moves. The current row
+// joined rows, forward and backward by the same steps, with a join's start at
+// each outer row (it and a table's first read call each other); the
+// statement's joined-row moves. The current row
 // and what is read from it are source_rows.cpp's.
 #include <algorithm>
 #include <cstring>
@@ -158,7 +159,7 @@
         std::memset(buffer, 0, FCurRecordBuffer.size());
         return false;
       }
-      (forward ? FEndOfTable : FBeginOfTable) = false;
+      FEndOfTable = FBeginOfTable = false;
       std::memcpy(buffer, row, FCurRecordBuffer.size());
       if (FJoinHash->Matches() && PassesScanCondition() && !RowReadAgain()) return true;
     }
@@ -178,7 +179,9 @@
       std::memset(buffer, 0, FCurRecordBuffer.size());
       return false;
     }
-    (forward ? FEndOfTable : FBeginOfTable) = false;
+    // On a record the table is at neither end, whichever one an earlier
+    // read in the other direction ran off.
+    FEndOfTable = FBeginOfTable = false;
     if (TDataCursor::GetRecordStatus(buffer) != 0) continue;
     const bool passes = PassesScanCondition() && PassesJoinRowCondition();
     if (!RowReadAgain()) {
@@ -218,75 +221,106 @@
 
 // ---- Joined navigation ----
 
+// The same steps serve both directions: wherever a forward read puts a table
+// on its first row a backward one puts it on its last, so that the backward
+// joined rows are the forward ones in reverse.
+
+namespace {
+
+bool IsDriver(const TSourceTable& table) { return table.FJoinOrder == 1; }
+
+// One step of the table alone.
+bool StepAlone(TSourceTable& table, bool forward) {
+  return forward ? table.NextRecord() : table.PriorRecord();
+}
+
+// Puts the target of a join already bound to its outer row on the row that
+// a read in this direction meets first. True also for a LEFT OUTER join
+// without one.
+bool StartTarget(TJoin& join, bool forward) {
+  TSourceTable& target = *join.FTargetTable;
+  const bool found = forward ? target.FirstRecordRead(join.FJoinType)
+                             : target.LastRecordRead(join.FJoinType);
+  return found || join.FJoinType == jtLeftOuter;
+}
+
+// Starts the table's joins, in order, at its current row; with
+// stopAtFailure the first failing one ends it. True when all succeeded.
+bool StartJoins(TSourceTable& table, bool forward, bool stopAtFailure) {
+  bool all = true;
+  for (auto& join : table.FJoins) {
+    bool started = join->InitializeJoin();
+    // That left the target on its first row. It goes to its last before the
+    // next join starts, which may depend upon the row it stands on.
+    if (!forward) started = StartTarget(*join, forward);
+    if (started) continue;
+    all = false;
+    if (stopAtFailure) return false;
+  }
+  return all;
+}
+
+// The first joined row met from the end of the table where a read in this
+// direction begins.
+bool ReadFromEnd(TSourceTable& table, bool forward) {
+  for (bool found = forward ? table.FirstRecord() : table.LastRecord();;
+       found = StepAlone(table, forward)) {
+    if (!found) {
+      // Tables below re-bind to the now empty row: a LEFT OUTER join keeps
+      // it, and their rows are then read under it.
+      if (!IsDriver(table)) StartJoins(table, forward, /*stopAtFailure=*/false);
+      return false;
+    }
+    if (StartJoins(table, forward, /*stopAtFailure=*/false)) return true;
+  }
+}
+
+// Moves the last of the joins 0 to joinPos whose target has a further row,
+// and starts the targets of those after it again.
+bool StepJoins(TSourceTable& table, int32_t joinPos, bool forward) {
+  if (joinPos < 0) return false;
+  TJoin& join = *table.FJoins[static_cast<size_t>(joinPos)];
+  TSourceTable& target = *join.FTargetTable;
+  if (forward ? target.NextRecordRead() : target.PriorRecordRead()) return true;
+  return StepJoins(table, joinPos - 1, forward) && StartTarget(join, forward);
+}
+
+// The next joined row in this direction.
+bool StepJoined(TSourceTable& table, bool forward) {
+  // Off either end the driver has no row for its targets to be read under:
+  // it steps back onto one first. Any other table may stand there as the
+  // empty row of a LEFT OUTER join, whose joins still have rows.
+  const bool noRow = IsDriver(table) && (table.FBeginOfTable || table.FEndOfTable);
+  if (!noRow && StepJoins(table, static_cast<int32_t>(table.FJoins.size()) - 1, forward))
+    return true;
+  while (StepAlone(table, forward))
+    if (StartJoins(table, forward, /*stopAtFailure=*/true)) return true;
+  return false;
+}
+
+}  // namespace
+
 bool TSourceTable::InitializeJoins(bool stopAtFailure) {
-  bool all = true;
-  for (auto& join : FJoins) {
-    if (!join->InitializeJoin()) {
-      all = false;
-      if (stopAtFailure) return false;
-    }
-  }
-  return all;
+  return StartJoins(*this, /*forward=*/true, stopAtFailure);
 }
 
 bool TSourceTable::FirstRecordRead(TJoinType /*JoinType*/) {
-  const bool isDriver = FJoinOrder == 1;
-  for (bool found = FirstRecord();; found = NextRecord()) {
-    if (!found) {
-      // Tables below re-bind to the now empty row.
-      if (!FJoins.empty() && !isDriver) InitializeJoins(/*stopAtFailure=*/false);
-      return false;
-    }
-    if (FJoins.empty()) return true;
-    if (InitializeJoins(/*stopAtFailure=*/false)) return true;
-  }
+  return ReadFromEnd(*this, /*forward=*/true);
 }
 
 bool TSourceTable::LastRecordRead(TJoinType /*JoinType*/) {
-  for (bool found = LastRecord();; found = PriorRecord()) {
-    if (!found) {
-      if (!FJoins.empty()) InitializeJoins(/*stopAtFailure=*/false);
-      return false;
-    }
-    if (FJoins.empty()) return true;
-    if (InitializeJoins(/*stopAtFailure=*/false)) return true;
-  }
-}
-
-bool TSourceTable::NextRecordRead() {
-  if (FJoins.empty()) return NextRecord();
-  if (PriorJoinReadNext(static_cast<int32_t>(FJoins.size()) - 1)) return true;
-  for (;;) {
-    if (!NextRecord()) return false;
-    if (InitializeJoins(/*stopAtFailure=*/true)) return true;
-  }
-}
-
-bool TSourceTable::PriorRecordRead() {
-  if (FJoins.empty()) return PriorRecord();
-  if (PriorJoinReadPrior(static_cast<int32_t>(FJoins.size()) - 1)) return true;
-  for (;;) {
-    if (!PriorRecord()) return false;
-    if (InitializeJoins(/*stopAtFailure=*/true)) return true;
-  }
-}
+  return ReadFromEnd(*this, /*forward=*/false);
+}
+
+bool TSourceTable::NextRecordRead() { return StepJoined(*this, /*forward=*/true); }
+bool TSourceTable::PriorRecordRead() { return StepJoined(*this, /*forward=*/false); }
 
 bool TSourceTable::PriorJoinReadNext(int32_t JoinPos) {
-  if (JoinPos < 0) return false;
-  TJoin& join = *FJoins[static_cast<size_t>(JoinPos)];
-  if (join.FTargetTable->NextRecordRead()) return true;
-  if (!PriorJoinReadNext(JoinPos - 1)) return false;
-  const bool found = join.FTargetTable->FirstRecordRead(join.FJoinType);
-  return found || join.FJoinType == jtLeftOuter;
+  return StepJoins(*this, JoinPos, /*forward=*/true);
 }
 
 bool TSourceTable::PriorJoinReadPrior(int32_t JoinPos) {
-  if (JoinPos < 0) return false;
-  TJoin& join = *FJoins[static_cast<size_t>(JoinPos)];
-  if (join.FTargetTable->PriorRecordRead()) return true;
-  if (!PriorJoinReadPrior(JoinPos - 1)) return false;
-  const bool found = join.FTargetTable->LastRecordRead(join.FJoinType);
-  return found || join.FJoinType == jtLeftOuter;
+  return StepJoins(*this, JoinPos, /*forward=*/false);
 }
 
 bool TSourceTable::RefreshRecordRead() {
@@ -303,6 +337,11 @@
 // ---- The statement's joined rows ----
 
 namespace {
+
+// Whether there is a condition and it is the same for every row.
+bool HasNoColumns(TExpToken* tree) {
+  return tree != nullptr && !ExpressionContainsField(tree);
+}
 
 bool EvaluateCondition(TDataQuery& query, TExpToken* tree,
                        TStatementRun::TCompiledCondition& compiled) {
@@ -333,11 +372,8 @@
 bool TDataQuery::FirstJoinedRow() {
   // A per-row condition without columns is the same for every row: decided
   // once, before any table moves.
-  if (FScanExpressionTokens != nullptr && !ExpressionContainsField(FScanExpressionTokens) &&
-      !EvaluateScanExpression())
-    return false;
-  if (Run().TempScanExpressionTokens() != nullptr &&
-      !ExpressionContainsField(Run().TempScanExpressionTokens()) && !EvaluateTempScanExpression())
+  if (HasNoColumns(FScanExpressionTokens) && !EvaluateScanExpression()) return false;
+  if (HasNoColumns(Run().TempScanExpressionTokens()) && !EvaluateTempScanExpression())
     return false;
   // The driving table is read once, forward from its first row: a whole
   // table in physical order past the cache, whatever earlier statements
@@ -356,7 +392,14 @@
   return master->FirstRecordRead(jtNone);
 }
 
-bool TDataQuery::LastJoinedRow() { return MasterSourceTable()->LastRecordRead(jtNone); }
+bool TDataQuery::LastJoinedRow() {
+  // Conditions without columns decide first, as in FirstJoinedRow.
+  if (HasNoColumns(FScanExpressionTokens) && !EvaluateScanExpression()) return false;
+  if (HasNoColumns(Run().TempScanExpressionTokens()) && !EvaluateTempScanExpression())
+    return false;
+  return MasterSourceTable()->LastRecordRead(jtNone);
+}
+
 bool TDataQuery::NextJoinedRow() { return MasterSourceTable()->NextRecordRead(); }
 bool TDataQuery::PriorJoinedRow() { return MasterSourceTable()->PriorRecordRead(); }
 bool TDataQuery::RefreshJoinedRow() { return MasterSourceTable()->RefreshRecordRead(); }
@@ -374,7 +417,8 @@
 }
 
 // A join's start at its outer table's current row: the target's filter or
-// hash for that row, then the target's first row.
+// hash for that row, then the target's first row (a backward read moves the
+// target on to its last one, StartJoins).
 bool TJoin::InitializeJoin() {
   TDataQuery& query = *FSourceTable->FDataQuery;
   if (FJoinTokens != nullptr) {
